The H.264 decoder test is too lenient about large streams, where decoding moves from one thread to slice threads. It checks the thread count only after the fifth picture, so a late move passes. It reads a single luma sample from the centre of each picture, so a stale or broken part elsewhere goes unnoticed. It also never tries a size at the threshold where slice threads begin. The test should pin down when the move happens, at which sizes, and that the picture is right from top to bottom.

The test feeds five pictures through `H264Encoder` and `swplay::H264Decoder`, and it has two weak spots around slice threading. `QCOMPARE(decoder.threads(), threads)` stands after the loop, so it only sees the state left by the last packet. `middleLuma` reads one sample, at half the width and half the height, so everything else in the decoded picture is unchecked. Both matter most for the 720 x 1280 row, which is the one that expects `kSliceThreads`.

The timing gap is concrete. The decoder is documented to start on one thread and to change over once a key frame of `kThreadedPixels` or more has decoded, decoding that same key frame again. The first packet of a freshly opened encoder has to be that key frame, so the count should be 1 before any packet and `kSliceThreads`, which is 4, right after the first one. A decoder that changed over only at the fourth packet would satisfy the present test, although it breaks that contract. I therefore check for 1 on the fresh decoder and compare against `threads` after every packet. The comparison in the fifth pass is the same as the one that now follows the loop, so nothing is lost.

The single sample is a poor probe for slices. A slice covers a run of macroblock rows, and with about four even slices the centre sample belongs to just one of them. The test image makes this worse, because `screen` paints the changing level only in rows 440 to 839 of 1280. Above and below that block each picture is the same grey 128, so sampling more rows alone would not reveal a slice that still shows the previous picture. The image has to change over its full height as well, so I turn the block into a column that keeps the same x range, 160 to 559.

Take the second 720 x 1280 picture, with level 220 after level 40, and suppose the top quarter is left over from the first. Today the test reads row 640, column 360, gets about 204, which equals 16 + 220 * 219 / 255 in integer arithmetic, and passes. With the column and a sample at each eighth of the height, row 160 is read too. The stale value there is about 50, far outside the tolerance of 12 around 204, so the test fails and names the picture and the row.

I read seven rows, from one eighth to seven eighths. The fourth of them is half the height, so for both existing sizes the old centre sample is still among them: row 640 for the large stream and row 109 for the 144 x 218 tile. Seven rows also do not depend on exactly where the encoder cuts its slices, which probably varies a little with the size.

I also sample the background at one sixteenth of the width, which is column 45 of 720 and column 9 of 144. The painted column starts at 160 and at about 32 respectively, so both points are well clear of its edge and of any blur from scaling. The expected luma for grey 128 is 125. This catches a picture flooded with the right level, which the centre sample alone accepts. The formula and the tolerance stay as they are and move into a small helper, since two checks now share them.

For the threshold I add two data rows. 480 x 848 is exactly `kThreadedPixels`, and the documented rule is that many pixels or more, so it must end up on `kSliceThreads`. 480 x 832 is below the limit and must stay on 1. I choose 832 rather than 846 because 846 is not a multiple of 16: its coded height is padded to 848, and the result could then depend on whether coded or displayed size is counted. That detail is not what this test should fix in place.

The remaining risk is coding loss in the larger changing area. The column is flat, so it costs few bits per macroblock, and at 4096 kbps and 25 fps it should stay within the tolerance of 12 as the block does. The `damaged()` and size checks stay in front of the new samples, so a concealed picture is still reported as such first.

@@ -15,20 +15,26 @@
     Q_OBJECT
 
 private:
-    // Grey, with a block of the given grey level in the middle.
+    static constexpr int kBackground = 128;
+
+    // Grey, with a column of the given grey level down the middle: every slice changes with the level.
     static QImage screen(int level)
     {
         QImage image(720, 1280, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
+        image.fill(QColor(kBackground, kBackground, kBackground));
         QPainter painter(&image);
-        painter.fillRect(QRect(160, 440, 400, 400), QColor(level, level, level));
+        painter.fillRect(QRect(160, 0, 400, image.height()), QColor(level, level, level));
         return image;
     }
-    // Luma at the middle of a decoded picture.
-    static int middleLuma(const AVFrame* frame)
+    // Luma of a decoded picture at column x of row y.
+    static int lumaAt(const AVFrame* frame, int x, int y)
     {
-        return frame
-            ->data[0][size_t(frame->height / 2) * size_t(frame->linesize[0]) + size_t(frame->width / 2)];
+        return frame->data[0][size_t(y) * size_t(frame->linesize[0]) + size_t(x)];
+    }
+    // Whether luma is the limited-range value of the grey level, but for the coding loss.
+    static bool isGrey(int luma, int level)
+    {
+        return qAbs(luma - (16 + level * 219 / 255)) <= 12;
     }
 
 private slots:
@@ -38,6 +44,10 @@
         QTest::addColumn<int>("threads");
         QTest::newRow("interactive 720 x 1280")
             << QSize(720, 1280) << int(swplay::H264Decoder::kSliceThreads);
+        // Exactly kThreadedPixels, and one row of macroblocks less.
+        QTest::newRow("smallest threaded")
+            << QSize(480, 848) << int(swplay::H264Decoder::kSliceThreads);
+        QTest::newRow("largest unthreaded") << QSize(480, 832) << 1;
         QTest::newRow("tile") << QSize(144, 218) << 1;
     }
     void eachPacketGivesItsPictureAtOnce()
@@ -48,6 +58,7 @@
         QVERIFY(encoder.open(size.width(), size.height(), 4096, 25));
         swplay::H264Decoder decoder;
         QVERIFY(decoder.valid());
+        QCOMPARE(decoder.threads(), 1);
         const int levels[] = {40, 220, 90, 180, 60};
         for (int i = 0; i < 5; ++i) {
             std::vector<H264Encoder::Packet> packets;
@@ -59,11 +70,19 @@
                      swplay::H264Decoder::Result::Frame);
             QVERIFY(!decoder.damaged());
             QCOMPARE(QSize(decoder.frame()->width, decoder.frame()->height), size);
-            // Limited-range luma of the grey level.
-            QVERIFY2(qAbs(middleLuma(decoder.frame()) - (16 + levels[i] * 219 / 255)) <= 12,
-                     qPrintable(QString::number(middleLuma(decoder.frame()))));
+            // The first packet is the key frame: a large stream is on its slice threads from there on.
+            QCOMPARE(decoder.threads(), threads);
+            // Rows over the whole height, as one row would show one slice only.
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const int y = size.height() * eighth / 8;
+                const int column = lumaAt(decoder.frame(), size.width() / 2, y);
+                QVERIFY2(isGrey(column, levels[i]),
+                         qPrintable(QString("picture %1, row %2: column %3").arg(i).arg(y).arg(column)));
+                const int side = lumaAt(decoder.frame(), size.width() / 16, y);
+                QVERIFY2(isGrey(side, kBackground),
+                         qPrintable(QString("picture %1, row %2: background %3").arg(i).arg(y).arg(side)));
+            }
         }
-        QCOMPARE(decoder.threads(), threads);
     }
 };
 
